The program can only be started at its main window. Someone who starts it to enter a movement or to use the euro calculator has to find the command by hand each time, and a desktop launcher cannot offer such shortcuts. Let the command line name what to do first: `--new-movement`, `--find`, `--due`, `--budget` and `--calculator`, alone or together, with or without a book's file name. They should run in the order given, after the book is open and any recovery has been offered. If a command is not available then, the status line should say so.

At present `main` hands `argc` and `argv` straight to `QApplication`, shows the main window and schedules `MainForm::OfferRecovery` with a zero timer. Nothing in that sequence looks at the arguments for a request to do something. The comment above the timer says that a document can be named on the command line, so a launcher can already open a book. It cannot go one step further and open the entry window or the calculator.

The commands themselves already exist. `MainForm` exposes its actions as public members, among them `NewKinisi`, `Find`, `DueMovements`, `Budget` and `EuroComputer`. I therefore need only a table from option names to those members, and a pointer to member expresses that directly. The table is a constant, and a further start command costs one row.

I considered calling the slots instead, such as `NewKinisiExecute` or `BudgetExecute`. The slots would run whether or not the command is permitted at that moment, whereas the action carries its enabled state. The main window's own declarations say that `Budget` and `DueMovements` are enabled with a document. Triggering the action after checking `isEnabled()` gives the same result as choosing the menu item, so the conditions are not repeated in `main`.

The options have to be gone before anything treats the arguments as file names. The main window's file handling probably reads the application's arguments to find the book, so `--budget` left in place could be taken for a file. `QCommandLineParser` would not help, because it parses a list and leaves the application's arguments as they are. Removing the recognised options from `argv` before `QApplication` is constructed does what Qt does with its own options: `QCoreApplication::arguments()` then reports only what is left. Where exactly the file name is picked up should still be checked.

Take `tamisko --new-movement book.tmk`. Under the present lines `argc` is 3 when `QApplication` receives it, and the option stands at index 1, in front of the book. With the new lines `takeStartOptions` keeps the program name and `book.tmk`, moves the book to index 1, sets `argc` to 2 and puts a null pointer after the last argument. The returned list holds one entry, whose action is `NewKinisi`. An argument that is not in the table, including a misspelt option, stays in its place and is treated as it is today.

Timing is the other half. The commands cannot run right after `mainForm.show()`, because a recovery copy may still be offered and may be the very book that the command needs. So the zero timer keeps its place and its context object, but now calls a lambda that runs `OfferRecovery` first and the requested commands after it returns. With no options the list is empty, the loop does nothing, and the start is the same as now.

For `tamisko --budget` without a book, the `Budget` action is probably still disabled when its turn comes. Ignoring the request silently would look like a fault, and a message box at start would be heavy for something so harmless. `ShowStatus` already exists for saying what happened, so the status line names the command and says that it is not available now. The text is deliberately general, since a disabled action does not tell me why it is disabled. If two commands are unavailable, the second message will probably replace the first, which I accept.

Repetition needs some care because `EuroComputer` both shows and hides the calculator. Given `--calculator --calculator`, triggering it twice would open the window and close it again. I therefore take each option once, at its first occurrence, and still remove the repeated one from the arguments. The one compatibility cost is a book whose whole argument equals one of the five names, for example a file called `--find`. It can still be opened as `./--find`, because only exact matches are recognised.

A check should pin down that `--calculator book.tmk --new-movement` leaves the program name and the book in the arguments, and that the calculator comes before the new movement. It should also cover a repeated option, an unknown option that stays where it was, and a start without options. Since these helpers live in the unnamed namespace next to `reportPrompts`, such checks have to start the program itself. A launcher that offers these options would be separate work, as the command line is useful without it.

@@ -12,15 +12,36 @@
 #include "reports/SigrisisRpt.h"
 #include "widgets/EuroFrm.h"
 
+#include <algorithm>
+#include <array>
 #include <malloc.h>
 #include <optional>
+#include <QAction>
 #include <QApplication>
 #include <QStyle>
 #include <QTimer>
+#include <string_view>
+#include <vector>
 
 using namespace tamisko;
 
 namespace {
+
+// An option of the command line that gives one of the main window's commands at start, for
+// desktop launchers: "tamisko --new-movement book.tmk".
+struct StartOption final
+{
+    std::string_view name;
+    QAction* const MainForm::*action;
+};
+
+constexpr std::array kStartOptions{
+    StartOption{"--new-movement", &MainForm::NewKinisi},
+    StartOption{"--find", &MainForm::Find},
+    StartOption{"--due", &MainForm::DueMovements},
+    StartOption{"--budget", &MainForm::Budget},
+    StartOption{"--calculator", &MainForm::EuroComputer},
+};
 
 report::ReportPreview::Prompts reportPrompts()
 {
@@ -34,6 +55,40 @@
             }};
 }
 
+// Takes the start options out of the arguments, so that what is left is the program, Qt's
+// own options and a document. Each counts once, where it first stands: the calculator's
+// command would hide it again the second time.
+std::vector<StartOption> takeStartOptions(int& argc, char** argv)
+{
+    std::vector<StartOption> taken;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const auto option = std::ranges::find(kStartOptions, std::string_view(argv[i]),
+                                              &StartOption::name);
+        if (option == kStartOptions.end())
+            argv[kept++] = argv[i];
+        else if (std::ranges::find(taken, option->name, &StartOption::name) == taken.end())
+            taken.push_back(*option);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return taken;
+}
+
+// Gives the commands in their order, as their menu items would; the status line names one
+// that is disabled (most of them need an open book).
+void runStartOptions(MainForm& mainForm, const std::vector<StartOption>& options)
+{
+    for (const StartOption& option : options) {
+        QAction* const action = mainForm.*option.action;
+        if (action->isEnabled())
+            action->trigger();
+        else
+            mainForm.ShowStatus(QStringLiteral("Η εντολή «%1» δεν είναι διαθέσιμη τώρα")
+                                    .arg(action->text().remove(QLatin1Char('&'))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +99,8 @@
     // gives every one of them back when it goes.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     Q_INIT_RESOURCE(tamisko);
+    // Before the application keeps the arguments.
+    const std::vector<StartOption> startOptions = takeStartOptions(argc, argv);
     QApplication app(argc, argv);
     // The chosen style, with focus frames that can be seen on any palette.
     QApplication::setStyle(new contrast::FocusFrameStyle(QApplication::style()->name()));
@@ -82,7 +139,11 @@
     registerDocumentWindows(mainForm, *dataMod, *logReport, *sigrisisReport, *budgetReport);
 
     mainForm.show();
-    // Once the window and a document named on the command line are there.
-    QTimer::singleShot(0, &mainForm, &MainForm::OfferRecovery);
+    // Once the window and a document named on the command line are there. The start options
+    // come last: they may need the book that a recovery opens.
+    QTimer::singleShot(0, &mainForm, [&mainForm, &startOptions] {
+        mainForm.OfferRecovery();
+        runStartOptions(mainForm, startOptions);
+    });
     return QApplication::exec();
 }
